The tests for the ink commands on a layer stop too early. The shrink that brings an extended box back to its old size is never undone, and neither is the homogenize through a rectangular selection, so a missing, doubled or incomplete undo step in either place would go unnoticed. Please have both cases confirm that the command adds exactly one step and that Undo brings back every pixel. Extend, shrink and homogenize should also be held to that over irregular ink across the layer, at the depths they accept, because a damaged undo loses the user's drawing.

The shrink test ends with a round trip: an extended box is shrunk by 9 and the layer's pixels are compared with `before`. The homogenize test ends in a similar way, with three pixel checks after density 7 has been applied through a selection. Both confirm what the command draws, but neither calls `Undo` afterwards or looks at the step count. `LayerCommands.h` promises that each command records one undo step before it changes the layer, and that promise is what these two endings leave open.

The gap matters because an undo step can be wrong while the result on screen is right. If a command saved too small a rect, saved after drawing or pushed two steps, every present check in these two places would still pass. A person would only find out on pressing Undo, when part of the drawing stays altered. A comparison of the whole layer is the right tool here, since a faulty rect could miss pixels anywhere, and `LayerPixels` already gives that comparison.

The same sequence is needed in several places: take the pixels and the count, run the command, check the count, undo, compare. I therefore put it in one small helper, `ExpectOneUndoableStep`, which takes the host, a short word for failure messages and a callable. Writing the sequence out in each test would also work, but it needs two more locals per use, and one copy could easily drop a check. The helper also expects the pixels to differ after the command has run. Without that, a command that did nothing but push a step would pass the undo comparison trivially.

For the existing cases I pass the present checks inside the callable, so they still run between the command and the Undo. In the shrink case, the box inked with `before` has grown by 9, so (91, 51) is inked when the shrink starts. Under the present lines the test finishes once the pixels equal `before`. Under the new lines that comparison still happens, then Undo must return the grown box, with (91, 51) inked again, and the count must have risen by one.

The homogenize case works the same way. Pixel (120, 4) holds density 120 before the command and 7 after it, while (120, 5) stays at 120 and (99, 0) stays at 99. Today nothing checks that (120, 4) ever returns to 120. With the helper, the whole layer has to match its state from just after `SelectRect`. The selection records a step of its own, but the helper counts only when it is called, so that step does not disturb the result.

Boxes and strips are regular shapes, so I also want a case with irregular ink. `Scatter` draws repeatable dots, and a 300 by 260 layer spans several of the 128-pixel tiles. I run extend by 2 and shrink by 1 on 1-bit and 8-bit layers, and homogenize on an 8-bit layer only, because it does not apply to 1-bit ones. All three must change such a layer. Extend widens isolated dots, shrink by 1 removes every dot without a full 3 by 3 square around it, and `Scatter` writes odd values to 8-bit layers, so density 128 differs from each of them.

One trap is the step count after an Undo. I do not know whether `GetCount` still includes undone steps, and a new step probably discards them, so running two commands in a row through the helper on one host could give a misleading count. The scattered case therefore builds a fresh host for each command, and the helper's comment states the condition. The homogenize case is safe, because `SelectRect` records a new step after the earlier `Undo(host)` and before the helper counts.

I leave the undo label out of the helper. The header promises one step but says nothing about its text when a selection is active, so a label check there would be a guess. The commands themselves need no change, and the new checks expect only what the header already states.

@@ -222,6 +222,21 @@
                                  : layer.GetTile8().SetPixel(xx, yy, 255);
 }
 
+// Runs a command that must change the layer and record exactly one step, then undoes it, which must
+// bring back every pixel. Call it with no undone steps waiting: a new step may discard those, and
+// the count would then not rise by one.
+template <class F>
+void ExpectOneUndoableStep(FakeEditHost& host, const char* what, F&& command) {
+  const auto before = LayerPixels(host.Layer());
+  const int32_t steps = host.undo.GetCount();
+  command();
+  EXPECT_EQ(host.undo.GetCount(), steps + 1) << what;
+  // Without a change the comparison after the Undo would prove nothing.
+  EXPECT_NE(LayerPixels(host.Layer()), before) << what;
+  Undo(host);
+  EXPECT_EQ(LayerPixels(host.Layer()), before) << what;
+}
+
 TEST(ExtendLayer, DotBecomesASquareClippedAtTheBorderAtBothDepths) {
   for (int kind : {kLayer1, kLayer8}) {
     FakeEditHost host(200, 150, kind);
@@ -266,8 +281,11 @@
     // clear of the border, so shrinking by the same radius gives back the exact box.
     ExtendLayer(&box, nullptr, 9, nullptr);
     EXPECT_TRUE(testing_ops::Inked(box.Layer(), 91, 51));
-    ShrinkLayer(&box, nullptr, 9, nullptr);
-    EXPECT_EQ(LayerPixels(box.Layer()), before) << kind;
+    // The Undo that follows must return the grown box, not the first one.
+    ExpectOneUndoableStep(box, "shrink of the grown box", [&] {
+      ShrinkLayer(&box, nullptr, 9, nullptr);
+      EXPECT_EQ(LayerPixels(box.Layer()), before) << kind;
+    });
   }
 }
 
@@ -291,12 +309,14 @@
   Undo(host);
   host.Options().selectAA = 0;
   SelectRect(&host, nullptr, 100, 0, 50, 5, 50, 5, 0);
-  HomogenizeLayer(&host, nullptr, 7, nullptr);
-  // Row 4 is the last selected one. Row 5 below it and column 99 to its left must keep their old
-  // densities.
-  EXPECT_EQ(tiles.GetPixel(120, 4), 7);
-  EXPECT_EQ(tiles.GetPixel(120, 5), 120);
-  EXPECT_EQ(tiles.GetPixel(99, 0), 99);
+  ExpectOneUndoableStep(host, "homogenize through a rectangle", [&] {
+    HomogenizeLayer(&host, nullptr, 7, nullptr);
+    // Row 4 is the last selected one. Row 5 below it and column 99 to its left must keep their
+    // old densities.
+    EXPECT_EQ(tiles.GetPixel(120, 4), 7);
+    EXPECT_EQ(tiles.GetPixel(120, 5), 120);
+    EXPECT_EQ(tiles.GetPixel(99, 0), 99);
+  });
 }
 
 TEST(ExtendLayer, BusyFlagAndOtherLayerKindsRecordAndChangeNothing) {
@@ -333,5 +353,21 @@
   EXPECT_EQ(mono.undo.GetCount(), 0);
 }
 
+TEST(LayerInkCommands, ScatteredInkComesBackWithOneUndoAtEveryAcceptedDepth) {
+  // Every command gets a host of its own, so no undone step is waiting when the next one counts.
+  for (int kind : {kLayer1, kLayer8}) {
+    FakeEditHost wide(300, 260, kind);
+    Scatter(wide.Layer(), 5);
+    ExpectOneUndoableStep(wide, "extend", [&] { ExtendLayer(&wide, nullptr, 2, nullptr); });
+    FakeEditHost thin(300, 260, kind);
+    Scatter(thin.Layer(), 5);
+    ExpectOneUndoableStep(thin, "shrink", [&] { ShrinkLayer(&thin, nullptr, 1, nullptr); });
+  }
+  // Scatter writes odd values only, so the even density changes every dot.
+  FakeEditHost even(300, 260, kLayer8);
+  Scatter(even.Layer(), 5);
+  ExpectOneUndoableStep(even, "homogenize", [&] { HomogenizeLayer(&even, nullptr, 128, nullptr); });
+}
+
 }  // namespace
 }  // namespace gesk
